The test for doubles reads each written number back but ignores anything that follows it, so a writer that appends stray characters can still pass. Its 24-character limit is also never reached by any value tried. It should catch both kinds of fault.

The loop writes each double, reads the text back with `std::strtod` and compares the result with `v`. It passes `nullptr` as the second argument, so the position where parsing stopped is lost. `strtod` stops at the first character that cannot belong to the number and reports no error for what follows. If the writer produced `-2.5x` for -2.5, `strtod` would still return -2.5, and five characters are well under the limit of 24, so both checks in the loop would pass.

The length check has a related gap. Its comment explains 24 as a sign, 17 digits, a point and an exponent such as `e+308`, but no value in the array combines all of these. 1e300 and 5e-324 have long exponents but only one significant digit, while 1.0 / 3.0 and 1234568.2243333333 have many digits but need no exponent. A writer that mishandles only the longest texts would therefore go unnoticed.

I keep `strtod` and its exact comparison, and also ask it for the end pointer, which has to equal `text.c_str() + text.size()`. With `-2.5x` the value still matches, but the pointer stops at the `x` and the new check fails. Comparing against the full size, rather than checking that the rest is an empty C string, also catches an embedded NUL. Pinning the exact text of every value would be stricter, but it would tie the loop to formatting choices such as when an exponent is used.

For the limit I add `std::numeric_limits<double>::lowest()`, which needs `<limits>`. Its shortest form, `-1.7976931348623157e+308`, takes exactly 24 characters, so the existing bound is now met without being loosened. It is finite, so reading it back does not overflow. `XmlWriter::WriteDouble` promises the shortest text that reads back as the same double, so the added value and check should hold with the writer as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -74,16 +75,22 @@
 }
 
 TEST(XmlWriter, DoublesGoOutInTheShortestFormThatReadsBack) {
-  // Mixes everyday values with the edges: 1e300, and 5e-324, the smallest positive double.
+  // Mixes everyday values with the edges: 1e300, 5e-324, the smallest positive double, and the
+  // lowest finite double, whose text is as long as any can be.
   const double values[] = {0.25, 1234567.891, 0.1, 1.0 / 3.0, -2.5, 1e-5, 1e300, 5e-324, 100000000.0,
-                           1234568.2243333333};
+                           1234568.2243333333, std::numeric_limits<double>::lowest()};
   for (const double v : values) {
     const std::string text = Written([&](XmlWriter& x) { x.WriteDouble(v); });
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
     // An exact comparison is meant here: the text must read back to the same double, not to a near
     // one.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(back, v) << text;
+    // strtod stops quietly at the first character that is not part of the number, so the value
+    // alone would not show stray characters after it.
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
     // The longest case needs 24 characters: a sign, 17 digits, a point and an exponent such as
-    // e+308.
+    // e+308. The lowest double needs them all.
     EXPECT_LE(text.size(), 24u) << text;
   }
   // Reading back would also accept a 17-digit form, so these two lines pin the short text itself.
